A repeated group that only moves the position is cut short today when a repetition leaves the position where it was, or when two in a row move it right by the same distance. A group that moves left gets no such treatment: with the position at column 500001, `1000000(TL1)` is walked half a million times until the left margin stops it. Such leftward groups should cost a few passes whatever their repeat count, as long as they hold no literal and stay within the position limit. They must end at exactly the position the full walk reaches, including when the left margin cuts moves short.

The rule for cutting a group short sits in `end_group`. When a repetition ends with more to come, it computes `advance`, the difference between the current logical position and the one the repetition began at. If `effects` has not changed and `advance` is 0, the group closes at once. If `advance` is positive, equals the previous repetition's and `record_reads` has not changed either, the remaining count becomes one call of `move_to`.

A negative `advance` matches neither branch. The code stores it, decrements `group_count`, sets `pc` back to the body and walks again. The walk ends early only when a repetition starts and finishes at the same place, which for a pure left move means at the record start. The cost therefore grows with the distance to the left margin, although the comment above the function says that a count of a million costs as much as one pass.

Take `1000000(TL1)` with the position 500000 columns right of the record start. Under the present lines, 500000 repetitions each move one column, and one more finds `advance` equal to 0 and closes the group. Under the new lines, the first repetition moves one column, the 999998 in the middle become a single left move that stops at the record start, and the last one runs from there and stays there. That is two passes with the same final position.

The tempting fix is to mirror the rightward branch: multiply `advance` by the repetitions left and stop the result at the record start. That is wrong as soon as the body also moves right. In `50(TL5,2X)` starting at offset 100 with the record start at offset 0, each repetition nets minus 3 until the margin interferes. The walk comes to offset 4, then from 4 goes to 0 and back to 2, and from 2 it ends at 2 again. The correct answer is 2, while the mirrored formula gives 0.

What makes an exact shortcut possible is the shape of such a repetition. If only the left margin can stop a move, a body of X, TR, TL and T takes a position p to the larger of p + a and some fixed c, where c is never left of the record start. When one repetition has moved left, a is negative. Running n more of them gives the larger of p + n·a and c, because once c is reached it repeats itself.

So I do not need to know c. I can move left by `advance` for all the remaining repetitions but one, stop at the record start, and then really run the last one. If the true walk would already sit at c, the last repetition starts at or left of c and still ends at c. In the `50(TL5,2X)` example, the first repetition reaches 97, 48 skipped repetitions would subtract 144 and stop at 0, and the last one goes from 0 to 2. With a count of 20, 18 skipped repetitions take 97 to 43 and the last one ends at 40, which is 100 minus 60.

The same argument covers a first repetition that the margin has already cut short. Its `advance` is then smaller in size than the body's net movement, but the position is already at c, and any start at or left of c leads back to c. For that reason the leftward rule does not have to wait for two equal advances, as the rightward one does. This also matters because `start_group` initialises `group_advance` to -1 for "none yet", which cannot be told apart from a real left move of one column.

There is one other limit, `kPositionMax`. A large X can be cut off there before a TL brings the position back, and then the repetition no longer has the simple shape. The new `rightward_reach` bounds this by summing the body's moves right, multiplying those of inner groups by their repeat counts. T counts as a move by its column number, which is safe because no repetition begins left of the record start. If the beginning of the repetition plus that bound exceeds `kPositionMax`, the group is walked as it is now.

Literals need care. On output a literal counts as an effect, but only input literals that read from inside the record raise `record_reads`. A group moving left can therefore start past the record end, where its literal reads only padding, and later come back into the record, where it reads text. Skipping repetitions there could change what the literal holds. `rightward_reach` returns a distance beyond the limit for any body with a literal, so those groups keep the walk. Moving right has no such problem, because a position past the end only goes further away, and I leave that rule as it is.

I considered tracking c while the repetition runs, as a second position that starts at the margin. That would need new per-level fields in `FmtState`, which belongs to a shared header, and every positioning function would have to maintain them for all open levels. Scanning the body once at the group's end keeps everything local. When the scan refuses a group, it is repeated after each repetition, but it visits each element once, so it is no longer than the repetition that has just run.

With three ways to shorten a group, I separate the choice from the execution. `rest_of_group` decides between walking, dropping the rest, one move right, and running only the last repetition, and `end_group` carries the decision out. The three shortcuts still require unchanged `effects`, so groups that transfer data, write literals or evaluate expressions behave as before.

A few supporting changes follow. `move_left` and `move_right` take a 64-bit distance, since a count times an advance can exceed 32 bits; it stays below 2^62, so the sum cannot overflow. The rightward branch then no longer caps its product, because the present code already hands `move_to` targets above `kPositionMax` and relies on it to deal with them. The scan and `start_group` also have to agree that a count below 1 means one repetition, so both use `group_repeats`.

`end_group` now needs the address of the group-end element, which is where the body stops. Its old `size` pointer has no real use: it was set to 0 on a jump, and `for__intrp_fmt` adds `size` to `pc` only when the step is not `kJumped`. I therefore replace it with `el`, and `execute` takes the size by value.

Tests should compare a shortened group with the same elements written out one by one. Useful cases are `20(TL5,2X)` and `50(TL5,2X)` from offset 100, a leftward group nested in another, a group containing T, and a position that starts beyond a record that cannot grow. An input group whose literal starts past the record end and comes back into it should still end with the same literal text. One case with an X large enough to pass the limit should confirm that the walk is kept.

@@ -192,12 +192,12 @@
     return kSuccess;
 }
 
-status_t move_right(FmtState *fs, int32_t distance) {
+status_t move_right(FmtState *fs, int64_t distance) {
     if (distance <= 0) return kSuccess;
     return move_to(fs, logical_position(fs) + distance);
 }
 
-status_t move_left(FmtState *fs, int32_t distance) {
+status_t move_left(FmtState *fs, int64_t distance) {
     if (distance <= 0) return kSuccess;
     int64_t start = fs->lub->rec_start - fs->lub->rec_buf;
     int64_t target = logical_position(fs) - distance;
@@ -238,69 +238,144 @@
     fs->group_position[fs->level] = logical_position(fs);
 }
 
+// The number of repetitions a group's repeat count asks for: at least one.
+uint32_t group_repeats(int32_t repeat) { return repeat < 1 ? 1u : static_cast<uint32_t>(repeat); }
+
 status_t start_group(FmtState *fs, uint8_t *el, uint32_t size, int32_t repeat) {
     if (!fs->fmt_base || fs->level >= kFmtMaxDepth) return kStatusFormatSyntaxError;
     uint32_t offset = static_cast<uint32_t>(el - fs->fmt_base);
     ++fs->level;
     if (fs->level == 1) fs->reversion = offset;
     fs->group_body[fs->level] = offset + size;
-    fs->group_count[fs->level] = repeat < 1 ? 1u : static_cast<uint32_t>(repeat);
+    fs->group_count[fs->level] = group_repeats(repeat);
     fs->group_advance[fs->level] = -1;
     mark_repetition(fs);
     return kSuccess;
 }
 
-// The end of one repetition of the open group. A repetition without
-// effects that left the position where it was would be repeated exactly by
-// every later one, so the group ends here. One that only moved the position
-// right by the same distance as the repetition before it, and read no input
-// literal from inside the record, moves it by that distance every time (the
-// left margin no longer stops it), so the rest of the count becomes one
-// move. Either way a repeat count of a million nested
-// in another costs as much as one pass, and the result is the same as the
-// walk one repetition at a time.
-status_t end_group(FmtState *fs, uint32_t *size, Step *step) {
+// How far right of its beginning one repetition of a group can come at any
+// point, at most: the moves right of the body's elements [at, end), those
+// of inner groups taken as often as they repeat. A tab counts as a move by
+// its column number, as no repetition begins left of the record start.
+// kPositionMax + 1 stands for every larger distance, and for a body with a
+// literal: on input it reads other text once the position is back inside
+// the record.
+int64_t rightward_reach(const uint8_t *at, const uint8_t *end) {
+    constexpr int64_t kTooFar = kPositionMax + 1;
+    int64_t times[kFmtMaxDepth + 1] = {1};  // by inner depth: how often its elements run
+    int depth = 0;
+    int64_t reach = 0;
+    while (at < end) {
+        const FmtOpcodeInfo info = fmt_opcode_info(at[0]);
+        Operands op;
+        const uint32_t size = load_operands(at, info.layout, &op);
+        if (size == 0) return kTooFar;
+        int64_t distance = 0;
+        switch (info.code) {
+        case fc::kGroupStart: {
+            if (depth == kFmtMaxDepth) return kTooFar;
+            const int64_t runs = times[depth] * group_repeats(op.repeat);
+            times[++depth] = runs < kTooFar ? runs : kTooFar;
+            break;
+        }
+        case fc::kGroupEnd:
+            if (depth == 0) return kTooFar;
+            --depth;
+            break;
+        case fc::kLiteral: return kTooFar;
+        case fc::kX: distance = op.repeat; break;
+        case fc::kT: case fc::kTR: distance = op.w; break;
+        default: break;
+        }
+        if (distance > 0) reach += times[depth] * distance;
+        if (reach >= kTooFar) return kTooFar;
+        at += size;
+    }
+    return reach;
+}
+
+// How the repetitions left of a group are carried out.
+enum class Rest {
+    kWalk,       // one by one: the next one runs now
+    kNothing,    // none of them changes anything
+    kMoveRight,  // together they are one move to the right
+    kLastOnly,   // only the last one runs, from where the others lead
+};
+
+// Chooses for the open group with its end element at `el`, after a
+// repetition that moved the position by `advance`. The rest is walked
+// unless that repetition had no effects and
+// - left the position where it was: every later one repeats it exactly; or
+// - moved right by the same distance as the one before it and read no input
+//   literal from inside the record: the left margin no longer stops it, so
+//   every later one moves by that distance; or
+// - moved left, holds no literal and stays within kPositionMax. Only the
+//   left margin can then stop a move, so a repetition takes a position p to
+//   the larger of p + a and c, with a negative and c not left of the record
+//   start. The last one ends at the same place whether it begins at c or
+//   anywhere left of it, so those before it may be taken as one move left
+//   that stops at the record start.
+Rest rest_of_group(const FmtState *fs, const uint8_t *el, int64_t advance) {
+    const int level = fs->level;
+    if (fs->effects != fs->group_effects[level]) return Rest::kWalk;
+    if (advance == 0) return Rest::kNothing;
+    if (advance > 0) {
+        const bool steady = advance == fs->group_advance[level] && fs->record_reads == fs->group_reads[level];
+        return steady ? Rest::kMoveRight : Rest::kWalk;
+    }
+    const int64_t reach = rightward_reach(fs->fmt_base + fs->group_body[level], el);
+    return fs->group_position[level] + reach <= kPositionMax ? Rest::kLastOnly : Rest::kWalk;
+}
+
+// The end of one repetition of the open group; `el` is the group's end
+// element. Repetitions that can only move the position are not walked one
+// at a time where rest_of_group finds a shorter way to the same result.
+status_t end_group(FmtState *fs, const uint8_t *el, Step *step) {
     if (fs->level == 0) return kStatusFormatSyntaxError;
     const int level = fs->level;
-    if (fs->group_count[level] > 1) {
-        const int64_t advance = logical_position(fs) - fs->group_position[level];
-        if (fs->effects == fs->group_effects[level]) {
-            if (advance == 0) {
-                --fs->level;
-                return kSuccess;
-            }
-            if (advance > 0 && advance == fs->group_advance[level] && fs->record_reads == fs->group_reads[level]) {
-                const int64_t rest = static_cast<int64_t>(fs->group_count[level] - 1) * advance;
-                --fs->level;
-                return move_to(fs, logical_position(fs) + (rest > kPositionMax ? kPositionMax + 1 : rest));
-            }
-        }
-        fs->group_advance[level] = advance;
-        --fs->group_count[level];
-        fs->pc = fs->fmt_base + fs->group_body[level];
-        mark_repetition(fs);
-        *step = Step::kJumped;
-        *size = 0;
-        return kSuccess;
-    }
-    --fs->level;
+    int64_t left = static_cast<int64_t>(fs->group_count[level]) - 1;
+    if (left <= 0) {
+        --fs->level;
+        return kSuccess;
+    }
+    const int64_t advance = logical_position(fs) - fs->group_position[level];
+    switch (rest_of_group(fs, el, advance)) {
+    case Rest::kWalk: break;
+    case Rest::kNothing:
+        --fs->level;
+        return kSuccess;
+    case Rest::kMoveRight:
+        --fs->level;
+        return move_right(fs, left * advance);
+    case Rest::kLastOnly: {
+        status_t s = move_left(fs, (left - 1) * -advance);
+        if (s != kSuccess) return s;
+        left = 1;
+        break;
+    }
+    }
+    fs->group_advance[level] = advance;
+    fs->group_count[level] = static_cast<uint32_t>(left);
+    fs->pc = fs->fmt_base + fs->group_body[level];
+    mark_repetition(fs);
+    *step = Step::kJumped;
     return kSuccess;
 }
 
 // Executes one element; *step says whether the interpreter stops and
 // whether pc was already moved.
-status_t execute(FmtState *fs, uint8_t *el, uint32_t *size, const Operands &op, Step *step) {
+status_t execute(FmtState *fs, uint8_t *el, uint32_t size, const Operands &op, Step *step) {
     *step = Step::kContinue;
     switch (fs->code) {
-    case fc::kFormatStart: return start_format(fs, el, *size);
+    case fc::kFormatStart: return start_format(fs, el, size);
     case fc::kFormatEnd:
         if (!fs->fmt_base) return kStatusFormatSyntaxError;
         fs->level = 0;
         fs->pc = fs->fmt_base + fs->reversion;
         *step = Step::kJumped;
         return kSuccess;
-    case fc::kGroupStart: return start_group(fs, el, *size, op.repeat);
-    case fc::kGroupEnd: return end_group(fs, size, step);
+    case fc::kGroupStart: return start_group(fs, el, size, op.repeat);
+    case fc::kGroupEnd: return end_group(fs, el, step);
     case fc::kBN: case fc::kBZ: case fc::kSP: case fc::kSS: case fc::kS:
         set_mode(fs, fs->code);
         return kSuccess;
@@ -369,7 +444,7 @@
         fs->d = op.d;
         fs->e = op.e;
         Step step;
-        status_t s = execute(fs, el, &size, op, &step);
+        status_t s = execute(fs, el, size, op, &step);
         if (s != kSuccess) return s;
         if (step != Step::kJumped) fs->pc = el + size;
         if (step == Step::kStop || (step == Step::kJumped && info.code == fc::kFormatEnd)) {
